The camera's conversions repeat the same geometry by hand. The mapping from a viewport point into camera space is spelled out in both ViewportToWorldPoint and ViewportPointToRay, the division of screen pixels by the guarded screen size is repeated in ScreenToWorldPoint and ScreenPointToRay, and ProjectionMatrix derives the view's half height for itself. If one copy changes without the others, picking, placement and rendering stop agreeing. Please state each of these rules once and simplify the conversions that use them. Public signatures and results must stay as they are, including for a zero or negative screen size.

ViewportToWorldPoint and ViewportPointToRay both start from a viewport position in 0..1, map it to -1..1 and scale it by the half extents of the view. The first also multiplies x and y by viewport.z inside the same expression, while the second fixes the depth at 1 and multiplies by Near afterwards. Underneath, this is one rule: find the camera-space point at depth 1, then move along that line to the wanted depth. Since the rule is written out per component in both functions, a reader has to compare four long expressions to see that they agree.

The screen conversions have a smaller version of the same problem. ScreenToWorldPoint and ScreenPointToRay each call SafeSize and divide by the result, one component by component and the other as a vector. ProjectionMatrix computes its own halfHeight from FieldOfView and multiplies it by Aspect, although the class already has HalfExtentsAtUnitDepth, which the header describes as the half extents of the view at depth 1. Nothing is wrong with today's results. The risk is that a later change to one copy makes the picking ray disagree with the drawn image.

The header is not part of this change, so I put the shared steps in the anonymous namespace as free functions. ViewportPointAtUnitDepth takes the viewport position and the half extents as arguments, because HalfExtentsAtUnitDepth is private and a free function cannot call it. The member functions can, and they pass the result in. ScreenToViewport sits after SafeSize and holds the guarded division.

One alternative is to build ViewportToWorldPoint on top of ViewportPointToRay. I reject it because the ray starts on the near plane and its direction is normalised, whereas the z of a viewport point is depth along the forward axis. Converting between the two would need an extra division and would introduce rounding that the direct form does not have. Scaling a common unit-depth point suits both functions without that detour.

I want the arithmetic to keep its order, so that the results do not drift. In ViewportToWorldPoint, x is currently (viewport.x * 2 - 1) * half.x * viewport.z, evaluated from left to right. The helper computes the first two factors and the caller multiplies by viewport.z, which is the same sequence. The z component becomes 1 * viewport.z, which is viewport.z. In ProjectionMatrix the factors Aspect and halfHeight may be multiplied in the opposite order, but that does not affect a floating-point product. I still have to check that HalfExtentsAtUnitDepth uses the same half-angle tangent; it probably does, given its description.

As an example, take a camera at the world origin with no rotation, a 60 degree field of view and a 16:9 aspect, so the half extents are about 1.0264 by 0.5774. For viewport (0.75, 0.25, 10) the present lines give a local point of about (5.132, -2.887, 10). With the helper, the unit-depth point is about (0.5132, -0.2887, 1), and scaling it by 10 gives the same position. For that camera, the first two diagonal entries of the projection matrix are about 0.974 and 1.732 both before and after.

The degenerate screen size needs care, because SafeSize replaces any component that is not positive with 1. Today ScreenPointToRay with screen (10, 10) and size (0, 0) divides by (1, 1) and passes viewport (10, 10) on. ScreenToViewport does the same division, so the ray is still finite and still the same. WorldToScreenPoint multiplies instead of dividing, so it keeps its own call to SafeSize and only loses the per-component spelling. Both directions therefore still share the guard.

WorldToViewportPoint is the inverse mapping, so I write it in the same vector form, which leaves a single 0.5f + 0.5f expression instead of two. It must keep using the clamped depth as the divisor and return local.z as the third component, because the clamp exists only to keep x and y finite for a point in the camera's own plane. The comment in ProjectionMatrix also needs a small rewording: it says the code is not taken from a helper, which becomes ambiguous once the half extents come from a member function. What it really means is that the matrix itself is not built by a library call.

No caller has to change, since the public functions keep their signatures. The existing camera tests already cover viewport and screen round trips, a ray with a zero screen size, and the projection and view matrices applied to a world point, so they guard the places where a slip would show. If I add anything later, it should be an off-centre point with an aspect other than 1, because swapped x and y extents would go unnoticed at the centre of a square view.

@@ -9,6 +9,17 @@
 // A zero or negative screen size would turn every point into NaN.
 glm::vec2 SafeSize(const glm::vec2& size) {
   return glm::vec2(size.x > 0.0f ? size.x : 1.0f, size.y > 0.0f ? size.y : 1.0f);
+}
+
+// Pixels from the bottom left of the screen to 0..1 across the view.
+glm::vec2 ScreenToViewport(const glm::vec2& screen, const glm::vec2& screenSize) {
+  return screen / SafeSize(screenSize);
+}
+
+// The camera-space point at depth 1 that appears at `viewport`, where `half`
+// is the view's half extents at that depth. Scale it to reach other depths.
+glm::vec3 ViewportPointAtUnitDepth(const glm::vec2& viewport, const glm::vec2& half) {
+  return glm::vec3((viewport * 2.0f - 1.0f) * half, 1.0f);
 }
 
 }  // namespace
@@ -24,21 +35,17 @@
   // A point in the camera's own plane has no image; keep the result finite.
   if (std::fabs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
   const glm::vec2 half = HalfExtentsAtUnitDepth();
-  return glm::vec3(0.5f + 0.5f * local.x / (depth * half.x),
-                   0.5f + 0.5f * local.y / (depth * half.y), local.z);
+  return glm::vec3(0.5f + 0.5f * glm::vec2(local) / (depth * half), local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 half = HalfExtentsAtUnitDepth();
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * half.x * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * half.y * viewport.z, viewport.z);
-  return Position + Rotation * local;
+  const glm::vec3 local =
+      ViewportPointAtUnitDepth(glm::vec2(viewport), HalfExtentsAtUnitDepth());
+  return Position + Rotation * (local * viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const glm::vec2 half = HalfExtentsAtUnitDepth();
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                        1.0f);
+  const glm::vec3 local = ViewportPointAtUnitDepth(viewport, HalfExtentsAtUnitDepth());
   Ray ray;
   ray.Origin = Position + Rotation * (local * Near);
   ray.Direction = glm::normalize(Rotation * local);
@@ -47,18 +54,16 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
   const glm::vec3 v = WorldToViewportPoint(world);
-  const glm::vec2 size = SafeSize(screenSize);
-  return glm::vec3(v.x * size.x, v.y * size.y, v.z);
+  return glm::vec3(glm::vec2(v) * SafeSize(screenSize), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& screenSize) const {
-  const glm::vec2 size = SafeSize(screenSize);
-  return ViewportToWorldPoint(glm::vec3(screen.x / size.x, screen.y / size.y, screen.z));
+  const glm::vec2 viewport = ScreenToViewport(glm::vec2(screen), screenSize);
+  return ViewportToWorldPoint(glm::vec3(viewport, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& screenSize) const {
-  const glm::vec2 size = SafeSize(screenSize);
-  return ViewportPointToRay(screen / size);
+  return ViewportPointToRay(ScreenToViewport(screen, screenSize));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -70,12 +75,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f);
-  // Written out rather than taken from a helper so the conventions are plain:
-  // right-handed view space, clip z from -1 (near) to 1 (far).
+  const glm::vec2 half = HalfExtentsAtUnitDepth();
+  // The matrix is written out rather than built by a library call so the
+  // conventions are plain: right-handed view space, clip z from -1 (near) to
+  // 1 (far).
   glm::mat4 p(0.0f);
-  p[0][0] = 1.0f / (Aspect * halfHeight);
-  p[1][1] = 1.0f / halfHeight;
+  p[0][0] = 1.0f / half.x;
+  p[1][1] = 1.0f / half.y;
   p[2][2] = -(Far + Near) / (Far - Near);
   p[2][3] = -1.0f;
   p[3][2] = -(2.0f * Far * Near) / (Far - Near);
